When the tests ask the service for its whole content and the request fails, the answer looks the same as an empty service. Two tests expect the service to hold no records: the one where a new, empty service replaces the old one, and the one where a change with a bad identifier is refused. Both checks therefore pass even if the content could not be read at all. Those checks should fail in that case and say what the service answered. A test should also pin down that a stopped service is distinguishable from an empty one.

The helper `fotoServicio` posts a request to the service and turns the reply into a `Foto`. When `r.estado` is anything but 200 it returns `f` straight away, and `f` is still empty at that point. A service that holds no records also produces an empty `Foto`. The two outcomes are identical for the caller, and the status, the transport error and the reply body are all dropped.

That matters wherever emptiness is the expected result. In `cambiarServidorConUnBlancoReenviaTodo`, `QVERIFY(fotoServicio().isEmpty())` is meant to prove that the service restarted at the same address has lost its records. In the identifier test, the same expression in the branch for status 400 is meant to prove that nothing of the refused request was kept. Either check is satisfied by a service that has stopped working, which is the opposite of what it should establish. A check that expects records, such as the comparison of the size with 2 in the other branch, does fail on an empty `Foto`, so it does not have this weakness.

Take the identifier test with an empty identifier. The post is refused with 400, and the test then reads the content. Suppose that second request were answered with status 500. Under the present lines `fotoServicio` returns an empty `Foto`, `isEmpty()` is true and the row passes. Under the new lines the helper also fills `error` with a text that begins "el servicio no dio su contenido: estado 500", and `QVERIFY2(error.isEmpty(), qPrintable(error))` fails with that text. If the request is answered with 200 and no records, `error` stays empty and the row passes as it does now.

I give the helper an optional `QString* error`, which is the convention the program already has: `Registro::deJson` takes a defaulted one, and `aplicarRespuesta` and `comprobarFichero` report their reason the same way. Returning `std::optional<Foto>` would make the distinction in the type, but every call would then have to unwrap the value, including those that already fail on an empty result. Putting a marker record into the `Foto` would make `isEmpty()` false without touching the callers, but it would mix invented content with the service's real content and distort the sizes and comparisons.

The helper clears `error` before it sends anything. Without that, a variable reused after a failed reading would still carry the old reason, and a good reading would look like a failed one. For the text I use the status, `r.error` and the body together, because they cover different failures. If nothing answers, `estado` is probably the 0 that `Respuesta` starts with and `error` says why, whereas a refusal by the service has a real status and most likely an explanation in its body. I pass the three strings to a single `arg` call, so a percent sign in the body cannot be taken for a placeholder.

The two checks that expect emptiness now store the `Foto`, verify first that there is no error, and then verify that it is empty. The order matters for diagnosis: a failed reading is reported as such, with its reason. The condition on emptiness itself stays, so neither check is loosened. Calls that pass no argument compile as before and get the same result as before, including an empty `Foto` on failure.

The distinction deserves a test of its own, since otherwise nothing would notice if the helper went back to swallowing failures. `unServicioParadoNoPasaPorVacio` first reads the fresh service and expects no records and no reason. It then calls `m_srv->parar()` and expects no records but a reason. Finally it uses `reiniciarServicio` with an empty base name, which makes the service start on a new base, and reads again with the same `error` variable. This last step pins down the clearing.

In the stopped case I only check that the reason is not empty. The exact transport error depends on the platform and on how `enviar` words it, so comparing the text would make the test brittle for no gain. A reply with status 200 whose body is not valid JSON still goes to `json::parse` as it does today; that failure is not mistaken for an empty service, so I leave it alone.

@@ -27,15 +27,23 @@
     RelojManual& reloj() { return m_entorno->reloj(); }
     quint16 m_puerto = 0; // where the computers find the service
 
-    // The service's whole content: id -> version, as a store would hold it.
-    Foto fotoServicio() {
+    // The service's whole content: id -> version, as a store would hold it. Empty too when the
+    // service does not give it, with the reason in `error` (left empty otherwise): a test that
+    // expects an empty service must look at it, or a failed request passes for one.
+    Foto fotoServicio(QString* error = nullptr) {
+        if (error) error->clear();
         json::object o{{"clave", aJ(m_srv->clave())},
                        {"cursor", 0},
                        {"dispositivo", "prueba"},
                        {"cambios", json::array()}};
         const auto r = m_srv->enviar(QByteArray::fromStdString(json::serialize(o)));
         Foto f;
-        if (r.estado != 200) return f;
+        if (r.estado != 200) {
+            if (error)
+                *error = QStringLiteral("el servicio no dio su contenido: estado %1, %2 %3")
+                             .arg(QString::number(r.estado), r.error, QString::fromUtf8(r.cuerpo));
+            return f;
+        }
         const json::value doc = json::parse(r.cuerpo.toStdString());
         for (const json::value& e : doc.at("registros").as_array()) {
             Registro reg;
@@ -268,6 +276,22 @@
         QCOMPARE(a().lista("llamada").size(), 10);
     }
 
+    // A stopped service and an empty one both read as no records; only the stopped one gives a
+    // reason, and that reason does not outlast the next good reading.
+    void unServicioParadoNoPasaPorVacio() {
+        QString error;
+        QVERIFY(fotoServicio(&error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        m_srv->parar();
+        QVERIFY(fotoServicio(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(reiniciarServicio(QString(), 0));
+        QVERIFY(fotoServicio(&error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void cambiarServidorConUnBlancoReenviaTodo() {
         QVERIFY(m_pcs->usar(0));
         for (int k = 0; k < 3; ++k)
@@ -286,7 +310,10 @@
         op.puerto = puerto;
         m_srv = std::make_unique<ServidorPrueba>(op);
         QVERIFY2(m_srv->arrancado(), qPrintable(m_srv->error()));
-        QVERIFY(fotoServicio().isEmpty());
+        QString error;
+        const Foto nuevo = fotoServicio(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(nuevo.isEmpty());
         QVERIFY(m_pcs->usar(0)); // its start-up pass has nothing to send: all was accepted
 
         // The same address typed again with a blank at its end sends the whole agenda anew.
@@ -501,7 +528,10 @@
         if (estado == 400) {
             const QString motivo = aQ(json::parse(r.cuerpo.toStdString()).at("error").as_string());
             QVERIFY2(motivo.contains(QStringLiteral("\"id\"")), qPrintable(motivo));
-            QVERIFY(fotoServicio().isEmpty());
+            QString error;
+            const Foto servicio = fotoServicio(&error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(servicio.isEmpty());
         } else {
             QCOMPARE(fotoServicio().size(), 2);
         }
